Some of the spelling tests can pass or fail for the wrong reason. The check that nothing is underlined when the dictionary is missing would also pass if the highlighter never marked anything. The check that letters touching a digit are skipped relies on "3ab", although nothing there shows that the dictionary rejects "ab". Two tests that need the Spanish dictionary do not say so when it is absent. We want these tests to prove what they claim, with digits before, after and between letters covered, and to report the dictionary path that was tried. Program behaviour stays as it is.

The tests in question mostly assert an absence: no underline without a dictionary, no underline on letters that touch a digit. An absence is easy to get by accident, so each such check needs something beside it that shows the result could have been different. At the moment that counterpart is missing in several places.

The clearest case is the missing-dictionary test. It builds a document with "qwzrtx cancion", attaches a `SpellHighlighter` that uses the `missing` checker, calls `rehighlight()` and expects `formats()` to be empty. If `highlightBlock` did nothing at all, or if `rehighlight()` did not reach the block, `formats()` would be just as empty and the test would still pass. The comment says that the Spanish dictionary rejects these words, but the test never highlights that same text with the Spanish checker.

The remedy is a control: the same text, highlighted in the same way with `spanish()`, must yield exactly "qwzrtx" and "cancion", in that order. The `missing` checker must yield an empty list. With both results pinned, the only difference between the two runs is the dictionary, which is what the test is meant to be about. A space separates the two words, so they come back as two format ranges and not as one merged range.

I considered putting the control inside the missing-dictionary test itself, and decided against it. That test is the one that should still run on a machine without the Spanish dictionary, so it should not start to depend on the dictionary. A separate test in the `SpellHighlighter` suite keeps that independence and has its own availability check. Both tests need to highlight a text and read back the marked words, so I give them a small helper, `underlined`. It builds the document before the highlighter, so the highlighter is destroyed first, as in the present code.

The second weak spot is the digit rule in `UnderlinesOnlyTheMisspeltWordsInRed`. Its text ends in "y 3ab", and the comment explains that the letters of "3ab" touch a digit. That explains the missing underline only if "ab" would be underlined when it stood alone. A Spanish dictionary may or may not accept such a short letter group, and the answer can differ between dictionary versions. If it does accept "ab", the test passes even when the digit rule is broken.

I keep "3ab" and append "3qwzrtx" and "qwzrtx21" to the same line. The control test establishes that "qwzrtx" is underlined when it stands alone, so in these two tokens the digit is the only reason for it to be left alone. Under the present text, a highlighter that wrongly cut "ab" out of "3ab" would still give one range, "ajier", provided the dictionary accepts "ab". Under the new text, the same fault applied to "3qwzrtx" gives a second range, and `ASSERT_EQ(ranges.size(), 1)` fails. The connecting word is "y" again, so the sentence does not depend on the dictionary knowing any further word.

`WordsAreRunsOfLettersNotGluedToDigits` has a related gap, because its only text is "¡Pagó IVA21 el día 3!". There the digits follow the letters in "IVA21", and the "3" has no letter next to it, so a digit in front of letters is not exercised. I turn the test into a small table that keeps this text and its expected "Pagó", "el" and "día". The table adds "3ab", "a1b" and "12,50 €", each with no words expected. For "a1b" both letters touch the digit, one from each side, so neither is a word. This level needs no dictionary, so a failure here points straight at the splitting.

The last problem is failing for an unclear reason. `ProposesTheWordMeant` and the underline test both need the dictionary but do not check that it was loaded. An unavailable checker takes every word as correct, so the underline test would stop with a size of 0 where 1 is expected, which reads like a highlighter fault. The proposals test would probably print an empty list. Neither message mentions a dictionary.

I therefore start both tests with `ASSERT_TRUE(spanish().isAvailable())` and print `spanish().dictionary()`, the path that was tried. Skipping the tests instead would be gentler on a machine without the dictionary, but it would turn a failure of today into a silent pass, and I do not want to loosen anything. A fatal assertion also prevents a second, misleading failure after the first.

No existing expectation is lost. The check for empty formats becomes a comparison with an empty list, and the helper adds one entry for each range, so any range at all still makes it fail. The wavy style and the red colour are still checked on the single range. What remains to be confirmed is that the program treats a digit before letters as it treats one after them, which the existing comment about "3ab" already states as the rule.

@@ -18,6 +18,21 @@
 {
     static const SpellChecker checker(SpellChecker::spanishDictionary());
     return checker;
+}
+
+// The pieces of a one-line text that the highlighter marks when it uses the given checker, in
+// the order of the text.
+QStringList underlined(const QString &text, const SpellChecker &checker)
+{
+    QTextDocument document(text);
+    SpellHighlighter highlighter(&document, checker);
+    highlighter.rehighlight();
+
+    const QList<QTextLayout::FormatRange> ranges = document.firstBlock().layout()->formats();
+    QStringList marked;
+    for (const QTextLayout::FormatRange &range : ranges)
+        marked << text.mid(range.start, range.length);
+    return marked;
 }
 
 TEST(SpellChecker, JudgesSpanishWords)
@@ -47,6 +62,7 @@
 
 TEST(SpellChecker, ProposesTheWordMeant)
 {
+    ASSERT_TRUE(spanish().isAvailable()) << spanish().dictionary().toStdString();
     // Only membership is checked, as the order and number of proposals depend on the installed
     // dictionary.
     const QStringList proposals = spanish().suggestions(QStringLiteral("cancion"));
@@ -64,17 +80,26 @@
 
     // The checker that flags nothing must also leave the highlighter with nothing to draw, even
     // for words the Spanish dictionary rejects.
-    QTextDocument document(QStringLiteral("qwzrtx cancion"));
-    SpellHighlighter highlighter(&document, missing);
-    highlighter.rehighlight();
-    EXPECT_TRUE(document.firstBlock().layout()->formats().isEmpty());
+    EXPECT_EQ(underlined(QStringLiteral("qwzrtx cancion"), missing), QStringList());
+}
+
+TEST(SpellHighlighter, UnderlinesTheSameTextOnceThereIsADictionary)
+{
+    // The control for the test above: a highlighter that never marked anything would pass that
+    // one. It stands apart so that the test above needs no installed dictionary.
+    ASSERT_TRUE(spanish().isAvailable()) << spanish().dictionary().toStdString();
+    EXPECT_EQ(underlined(QStringLiteral("qwzrtx cancion"), spanish()),
+              (QStringList{QStringLiteral("qwzrtx"), QStringLiteral("cancion")}));
 }
 
 TEST(SpellHighlighter, UnderlinesOnlyTheMisspeltWordsInRed)
 {
+    ASSERT_TRUE(spanish().isAvailable()) << spanish().dictionary().toStdString();
     // Only "ajier" may be marked: the amount and the euro sign hold no letters, and the letters of
-    // "3ab" touch a digit.
-    QTextDocument document(QString::fromUtf8("La canción de ajier costó 12,50 € y 3ab"));
+    // "3ab", "3qwzrtx" and "qwzrtx21" touch a digit. "qwzrtx" alone is a misspelling, so nothing
+    // but the digit can spare it here.
+    QTextDocument document(
+        QString::fromUtf8("La canción de ajier costó 12,50 € y 3ab y 3qwzrtx y qwzrtx21"));
     SpellHighlighter highlighter(&document, spanish());
     highlighter.rehighlight();
 
@@ -89,15 +114,28 @@
 
 TEST(SpellHighlighter, WordsAreRunsOfLettersNotGluedToDigits)
 {
-    // "IVA21" is dropped whole, not cut down to "IVA", and the punctuation around "Pagó" and after
-    // "3" belongs to no word.
-    const QString text = QString::fromUtf8("¡Pagó IVA21 el día 3!");
-    QStringList words;
-    for (const auto &[start, length] : SpellHighlighter::words(text))
-        words << text.mid(start, length);
-    EXPECT_EQ(
-        words,
-        (QStringList{QString::fromUtf8("Pagó"), QStringLiteral("el"), QString::fromUtf8("día")}));
+    struct Case
+    {
+        const char *text;
+        QStringList words;
+    };
+    const Case cases[] = {
+        // "IVA21" is dropped whole, not cut down to "IVA", and the punctuation around "Pagó" and
+        // after "3" belongs to no word.
+        {"¡Pagó IVA21 el día 3!",
+         QStringList{QString::fromUtf8("Pagó"), QStringLiteral("el"), QString::fromUtf8("día")}},
+        // A digit before the letters, or between them, rules them out as well.
+        {"3ab", QStringList()},
+        {"a1b", QStringList()},
+        {"12,50 €", QStringList()},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QStringList words;
+        for (const auto &[start, length] : SpellHighlighter::words(text))
+            words << text.mid(start, length);
+        EXPECT_EQ(words, c.words) << c.text;
+    }
 }
 
 } // namespace
